The raising functions in the runtime error code pass seven loose values by position: neighbouring 16-bit codes, line and class, then three string pointers. The two shared helpers order their strings differently and cover only some of the parts, so two functions bypass them, and the choice of line is repeated. A swapped argument compiles silently and reports the wrong thing. Rewrite this so that each raising function states by name the parts of the error it sets, with defaults and line choice kept in one place. Signatures, recorded values and results must stay exactly as they are.

Every function here that raises an error ends in i_on_runtime_error, which takes seven arguments: the code, the secondary code, the line, the error class, two items and a free text. The first four are 16-bit integers that convert to each other without complaint, and the last three are all const char*. At a call, nothing but position says which value is which, so a swapped pair compiles and shows up only as a misleading error report.

Two private helpers are meant to take that burden away, but they do it only in part. raise_code takes a code and two items and fixes the secondary code at 0 and the class at kErrorClassClient. raise_value splits both codes from one value and takes a class, one item and a text. So the last parameter of raise_code is the second item, while the last parameter of raise_value is the text. Calls such as raise_value(value, error_class, nullptr, text) and raise_value(value, error_class, item, nullptr) differ only in where the null stands.

The gaps in the helpers force exceptions. raise_value has no second item and no line, so i_runtime_error cannot use it and repeats the split with result_primary and result_secondary. i_report_runtime_error receives codes that are already split, so neither helper fits it, and it calls i_on_runtime_error directly. As a result, i_determine_line_nr is called in four places, and the rule that a line of 0 means the current line exists in only one of them.

Widening the helpers would be the smallest step, but it leads the wrong way. If raise_value gained a second item and a line, it would have nearly the same parameter list as i_on_runtime_error, and most callers would pass more nulls than they do today. A third helper for the remaining combinations would add yet another argument order to remember.

What fits better is a small private struct, RaisedError, with one named member per part and a default for each: secondary code 0, line 0, class kErrorClassClient, null items and null text. A raising function then names only what it differs in. A single function, raise_error, takes the finished struct, settles the line and makes the one call that unpacks it into the seven positional arguments. The positional order therefore matters in one place among these functions instead of four.

Two small builders cover the common starting points. error_of_code takes the primary code from the low half and drops whatever the high half holds, as raise_code does today. error_of_value starts from error_of_code, then adds the secondary code and the class. Both accept an optional item, because most of the functions set one item or none, and this keeps them at a single statement. I deliberately leave the second item and the text out of the builders' parameters, since two or three adjacent string pointers are exactly the problem I want to remove. They are assigned by member name instead.

I set the members by assignment rather than with designated initializers. Those are standard only from C++20, and I don't want this file to depend on the language version the build selects. Default member initializers have been available for much longer and give the same safety: a part that nobody sets has a defined value.

The line needs care. Most functions want the current line, and i_runtime_error wants the caller's line unless it is 0. If 0 in the struct means "use the current line", both cases follow one rule, and i_runtime_error can simply store what it was given. The substitution must stay in raise_error, though, and must not move into i_on_runtime_error. That function is public, callers use it directly with a line of their own, and the session's result documents 0 as an unknown line. Replacing 0 there would change what such a caller gets recorded.

As an example, take the value 380323, whose low half is 52643, the unsigned form of -12893, and whose high half is 5. i_error(380323) today passes code -12893, secondary code 0, class 1 and no items. With the struct, error_of_code sets the code to -12893, the secondary code keeps its default of 0 and the class its default of 1, so the same arguments arrive. my_sql_error(380323) gives -12893 and 5 with class 1 both before and after, because error_of_value sets the secondary code as well.

i_error_with_2_items has the one real branch among the item functions. With item1 null and item2 "B", the present code passes "B" as the first item and null as the second. The rewritten branch builds the error with item2 as its first item and leaves the second at its default, which gives the same result. With "A" and "B", the items stay in order. With both null, the first branch passes two nulls, so the existing comment about raising the code without any item remains true.

Lifetimes stay simple because the struct only holds pointers and copies no text. The one string created here is the formatted number in i_error_with_value, a local buffer in that function. raise_error runs to its end before that function returns, so the buffer is alive throughout, just as it is now. The struct never leaves the raising function that fills it, apart from being passed by reference to raise_error.

The description at the top of the file names raise_code and raise_value and says that many functions go through them. Both helpers disappear, so that passage has to describe the struct and raise_error instead, while still saying that recording comes before raising. The comments above i_runtime_error and i_report_runtime_error stay correct: the first still takes a line from callers that know it, and the second still passes its codes on unchanged. No public signature changes, so the client, syslib and DAL callers need no attention.

The tests should pin the recorded parts, since the point is that none of them moves. The most useful case is i_runtime_error with two different items, a secondary code and a line such as 7, then the same call with line 0, which should record the current line. i_report_runtime_error deserves distinct values for all six of its parameters, because it now copies each one separately and a forgotten assignment would silently leave a default. i_error with a value that carries a secondary code should still record 0 for it, and i_error_with_text should record its text with both items empty.

@@ -1,7 +1,7 @@
 /*
  * Records errors in the session and raises them. The raising functions differ in how they prepare
- * their arguments, and all of them end in i_on_runtime_error, many by way of raise_code (secondary
- * code 0) or raise_value (both codes split from one value). There set_runtime_error records first
+ * the error: each fills a RaisedError, naming only the parts it knows, and raise_error gives it to
+ * i_on_runtime_error, where all of them end. There set_runtime_error records first
  * and i_raise_error follows, an order that matters because the raise works on the error the
  * session holds. set_runtime_error can also be called alone, to record without raising.
  */
@@ -30,14 +30,39 @@
     return item != nullptr && strnlen(item, kLongItem) >= kLongItem;
 }
 
-int raise_code(int32_t code, const char* item1, const char* item2) {
-    return i_on_runtime_error(result_primary(code), 0, i_determine_line_nr(), kErrorClassClient,
-                              item1, item2, nullptr);
+// One error about to be raised. A part that a raising function does not name keeps its default:
+// no secondary code, the current line, the client class, no items and no text.
+struct RaisedError {
+    int16_t code = 0;
+    int16_t secondary = 0;
+    uint16_t line = 0;  // 0 means the current line
+    int16_t error_class = kErrorClassClient;
+    const char* item1 = nullptr;  // the strings are only pointed to, never copied here
+    const char* item2 = nullptr;
+    const char* text = nullptr;
+};
+
+// An error of the primary code alone: a secondary code in the high half is dropped.
+RaisedError error_of_code(int32_t code, const char* item = nullptr) {
+    RaisedError error;
+    error.code = result_primary(code);
+    error.item1 = item;
+    return error;
 }
 
-int raise_value(int32_t value, int16_t error_class, const char* item, const char* text) {
-    return i_on_runtime_error(result_primary(value), result_secondary(value), i_determine_line_nr(),
-                              error_class, item, nullptr, text);
+// An error of both codes, split from one value.
+RaisedError error_of_value(int32_t value, int16_t error_class, const char* item = nullptr) {
+    RaisedError error = error_of_code(value, item);
+    error.secondary = result_secondary(value);
+    error.error_class = error_class;
+    return error;
+}
+
+// The current line is put in here and not in i_on_runtime_error, which records a 0 as it is.
+int raise_error(const RaisedError& error) {
+    const uint16_t line = error.line != 0 ? error.line : i_determine_line_nr();
+    return i_on_runtime_error(error.code, error.secondary, line, error.error_class, error.item1,
+                              error.item2, error.text);
 }
 
 }  // namespace
@@ -62,61 +87,72 @@
 }
 
 int i_error(int32_t code) {
-    return raise_code(code, nullptr, nullptr);
+    return raise_error(error_of_code(code));
 }
 
 int i_error_with_item(int32_t code, const char* item) {
-    return raise_code(code, item, nullptr);
+    return raise_error(error_of_code(code, item));
 }
 
 int i_error_with_2_items(int32_t code, const char* item1, const char* item2) {
     // With both items null this raises the code without any item.
-    if (item1 == nullptr) return raise_code(code, item2, nullptr);
-    return raise_code(code, item1, item2);
+    if (item1 == nullptr) return raise_error(error_of_code(code, item2));
+    RaisedError error = error_of_code(code, item1);
+    error.item2 = item2;
+    return raise_error(error);
 }
 
 int i_error_with_value(int32_t code, long number) {
     // Room for the longest 64-bit number: 19 digits, a sign and the terminator take 21 bytes.
     char text[24];
     std::snprintf(text, sizeof text, "%ld", number);
-    return raise_code(code, text, nullptr);
+    return raise_error(error_of_code(code, text));
 }
 
 int i_error_with_text(int32_t value, int16_t error_class, const char* text) {
-    return raise_value(value, error_class, nullptr, text);
+    RaisedError error = error_of_value(value, error_class);
+    error.text = text;
+    return raise_error(error);
 }
 
 // The class arrives as an int and is narrowed to 16 bits for the session.
 int i_sql_error(int32_t value, int error_class) {
-    return raise_value(value, static_cast<int16_t>(error_class), nullptr, nullptr);
+    return raise_error(error_of_value(value, static_cast<int16_t>(error_class)));
 }
 
 int i_sql_error_with_item(int32_t value, int16_t error_class, const char* item) {
-    return raise_value(value, error_class, item, nullptr);
+    return raise_error(error_of_value(value, error_class, item));
 }
 
 int my_sql_error(int32_t value) {
-    return raise_value(value, kErrorClassClient, nullptr, nullptr);
+    return raise_error(error_of_value(value, kErrorClassClient));
 }
 
 int my_sql_error_with_item(int32_t value, const char* item) {
-    return raise_value(value, kErrorClassClient, item, nullptr);
+    return raise_error(error_of_value(value, kErrorClassClient, item));
 }
 
 // For callers that know the line themselves, unlike the other members that split a value, which
 // use the current one.
 int i_runtime_error(int32_t value, uint16_t line, int16_t error_class, const char* item1,
                     const char* item2) {
-    return i_on_runtime_error(result_primary(value), result_secondary(value),
-                              line != 0 ? line : i_determine_line_nr(), error_class, item1, item2,
-                              nullptr);
+    RaisedError error = error_of_value(value, error_class, item1);
+    error.item2 = item2;
+    error.line = line;
+    return raise_error(error);
 }
 
 // Takes codes that are already split and passes them on unchanged.
 int i_report_runtime_error(int16_t code, int16_t secondary, int16_t error_class, const char* item1,
                            const char* item2, const char* text) {
-    return i_on_runtime_error(code, secondary, i_determine_line_nr(), error_class, item1, item2,
-                              text);
+    RaisedError error;
+    error.code = code;
+    error.secondary = secondary;
+    error.error_class = error_class;
+    error.item1 = item1;
+    error.item2 = item2;
+    error.text = text;
+    return raise_error(error);
 }
 
 }  // namespace qx::vm
